When a CSV file is not valid UTF-8, the line named in the error is often wrong. In a file whose line breaks are lone CRs, the error always names line 1. When a character is cut off just before an LF, the error skips that line and can name the last line instead. A file that ends in the middle of a character is accepted, and the cut-off character silently disappears.

Decoding errors should name the first faulty line, counting LF, CRLF and CR breaks as the parser does, and a file that ends mid-character should be refused. Parsing results must stay the same.

decodeUtf8 has two jobs: to turn bytes into text, and to say where the bytes are bad when they are not UTF-8. The first job works for well-formed input. The second is unreliable, because the fault search splits on LF bytes only and checks each piece with a decoder that does not complain about an incomplete character at the end of its input. In addition, the first decode of the whole data uses that same kind of decoder, so some malformed input never reaches the search at all.

The first problem is the splitting. data.split('\n') treats a text whose breaks are lone CRs as one line, and the present comment says so openly. The parser disagrees: it increments line for a lone CR both inside and outside quotes. So the two functions give line numbers that mean different things for the same file, and a user who opens a CR file at the line from a decoding error looks in the wrong place.

The second problem is the decoder's default mode. A QStringDecoder made with default flags is meant for input that arrives in chunks. When the bytes end inside a multi-byte character, it keeps the unfinished bytes as state for the next call and reports no error. In the loop, each line gets its own decoder and there is no next call. A character cut off at the end of a line is therefore kept and forgotten, and hasError() stays false for exactly the line that is broken.

Take the bytes of "a", 0xC3, LF, "b", LF, "c". The whole decode fails, because 0xC3 needs a continuation byte and gets an LF. The split gives three pieces. The first ends in 0xC3 and passes its own check, and the other two are clean. The loop finishes and the fallback throws with lines.size(), which is 3. With the new code, line 1 is decoded as a complete input, fails, and the error names line 1.

The same default mode causes the worse case at the end of the file. For "abc", LF, 0xE2, 0x82, the whole decode holds the last two bytes back, reports no error and returns "abc" with its line break. The caller gets no sign that the file was truncated. The header promises a CsvError for bytes that are no UTF-8, so I want this input refused, with line 2 as the faulty line.

Qt has a documented flag for this: Stateless makes the converter ignore state between calls and raise an error when it meets an incomplete sequence. I put it into a small helper, decodeComplete, which returns the text or std::nullopt. Both the whole decode and the per-line checks go through it, so they cannot disagree about what is valid. Both callers pass the result of file.readAll(), so the bytes are a whole file and not a chunk of a stream, and the flag fits how the function is used.

I considered writing a UTF-8 validator by hand that returns the offset of the first bad byte. It would avoid the second decode, but it would have to restate the rules on overlong forms, surrogates and the upper limit of Unicode, and any small difference from Qt would bring back the disagreement between the two checks. The line search only runs on the failure path, so its extra cost does not matter.

For line breaks I want a single definition instead of a third copy of the CRLF test. The parser already has that test twice, once inside quotes and once outside, next to the lineBreak flag. lineBreakLength answers the question for one index: 2 for CRLF, 1 for a lone CR or LF, and 0 when no break starts there. It is a template because the parser indexes a QString and the fault search indexes a QByteArray, and comparing with u'\r' and u'\n' works for the elements of both.

Replacing only the split in decodeUtf8 would be a smaller change, for example by normalising CR to LF before splitting. That would fix the numbers today, but the rule would still be written in separate places. The wrong numbers come from exactly that kind of separation, so I prefer that the parser and the decoder ask the same function.

The parser's results must not move. Inside quotes, CRLF is still kept as both characters and counted as one line: the new branch appends breakLength characters, advances i by breakLength - 1 and increments line once. A lone CR or LF appends one character and leaves i alone. Outside quotes, i advances over the LF of a CRLF before endRecord() runs, as it does now. For a quoted "x", CR, LF, "y", both versions give a field of four characters and raise line by one.

firstBadLine walks the bytes, and at each break it decodes the line that just ended. It stops at the first line that fails. If every line that ends in a break is clean, the fault must be in what follows the last break, so it returns that line number without a further decode. This is sound because CR and LF never occur inside a multi-byte character, so the whole text is valid exactly when each of its lines is. The fallback throw that guesses the last line is no longer needed.

For lone CRs, take "a", CR, "b", 0xFF, CR, "c". Today the split gives one piece, it fails, and the error names line 1. With the new walk, the CR after "a" ends a clean line 1, the second CR ends a line that holds 0xFF, and the error names line 2. Files with LF or CRLF breaks and a plainly invalid byte such as 0xFF get the same line number as before, because CRLF counts as one break.

The leading byte order mark is still removed before any decoding, and it contains no line break, so it does not affect the count. An empty input decodes to an empty text. The message stays "the text is not UTF-8". A caller can notice two things: the corrected line numbers, and the new CsvError for a file that ends mid-character, which used to load without its last character.

Tests should pin down the three byte sequences above with their line numbers 1, 2 and 2. A CRLF file with 0xFF on its second line should still report 2, and a valid file ending in a complete multi-byte character should still decode. On the parser side, a record after a quoted field that contains CRLF, lone CR and lone LF should carry the right line, and the field should keep its break characters unchanged.

@@ -4,11 +4,28 @@
  * a quoted field or outside it. The lambdas endField and endRecord share the loop's state (the
  * current field, the current record and the quote flags) and reset it as each field or record
  * ends. Lines are counted as the text is read, so each record and each CsvError can name the line
- * it starts on.
+ * it starts on. Both functions find line breaks with lineBreakLength, so a line number means the
+ * same in a decoding error as in a parsing error.
  */
 #include "host/csv.h"
 
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// The length of the line break at index i: 2 for CRLF, 1 for a lone CR or LF, and 0 when no line
+// break starts there. Works on a QString and on the bytes of a QByteArray.
+template <typename Text>
+qsizetype lineBreakLength(const Text& text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+} // namespace
 
 std::vector<CsvRecord> parseCsv(const QString& text)
 {
@@ -42,7 +59,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        const bool lineBreak = c == u'\n' || c == u'\r';
+        const qsizetype breakLength = lineBreakLength(text, i);
         // Inside quotes every character belongs to the field, including commas and line breaks,
         // until a lone closing quote.
         if (inQuotes) {
@@ -56,25 +73,19 @@
                     inQuotes = false;
                     afterQuote = true;
                 }
+            } else if (breakLength > 0) {
+                // CRLF inside a quoted field is kept as both characters but counted as one line.
+                field.append(text.mid(i, breakLength));
+                i += breakLength - 1;
+                ++line;
             } else {
-                // CRLF inside a quoted field is kept as both characters but counted as one line.
-                if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-                    field.append(u'\r');
-                    field.append(u'\n');
-                    ++i;
-                    ++line;
-                    continue;
-                }
-                if (lineBreak)
-                    ++line;
                 field.append(c);
             }
             continue;
         }
-        if (lineBreak) {
-            // Outside quotes, CRLF is one line break, and a lone CR or LF is one break too.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+        if (breakLength > 0) {
+            // Outside quotes a line break ends the record. The LF of a CRLF is skipped here.
+            i += breakLength - 1;
             endRecord();
             ++line;
             continue;
@@ -111,26 +122,50 @@
     return records;
 }
 
+namespace {
+
+// Decodes bytes that nothing follows; no value when they are not UTF-8. Stateless makes a
+// character cut off at the end an error, where the default would wait for its other bytes.
+std::optional<QString> decodeComplete(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The first line that is not UTF-8, counted from 1, in bytes known to hold such a line. CR and LF
+// never occur inside a multi-byte character, so each line can be checked on its own.
+int firstBadLine(const QByteArray& bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype breakLength = lineBreakLength(bytes, i);
+        if (breakLength == 0)
+            continue;
+        if (!decodeComplete(bytes.mid(start, i - start)))
+            return line;
+        ++line;
+        i += breakLength - 1;
+        start = i + 1;
+    }
+    // Every line that ends in a break is sound, so the fault lies after the last break.
+    return line;
+}
+
+} // namespace
+
 QString decodeUtf8(const QByteArray& bytes)
 {
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(data);
     // The whole text is decoded first. The slower search line by line runs only when that decode
     // fails.
-    if (!decoder.hasError())
-        return text;
-    // Lines here are split on LF bytes only, so a text whose breaks are only CR counts as a single
-    // line.
-    const QList<QByteArray> lines = data.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringDecoder lineDecoder(QStringDecoder::Utf8);
-        [[maybe_unused]] QString ignored = lineDecoder(lines[i]);
-        if (lineDecoder.hasError())
-            throw CsvError(int(i) + 1, QStringLiteral("the text is not UTF-8"));
-    }
-    // Reached only when no single line shows the fault; the error then names the last line.
-    throw CsvError(int(lines.size()), QStringLiteral("the text is not UTF-8"));
+    const std::optional<QString> text = decodeComplete(data);
+    if (!text)
+        throw CsvError(firstBadLine(data), QStringLiteral("the text is not UTF-8"));
+    return *text;
 }
